Template images look wrong in the settings window. Image carries an isTemplate mark for pictures whose shape matters and whose colours do not, but the image widget ignores it and shows the stored pixels. A black template picture therefore almost disappears on a dark theme, although the text beside it stays readable.

A template image should appear in the text colour of the place where it stands, and follow that colour when the theme changes. Soft edges and transparency must survive. Images that are not templates, blank images and the requested size should stay as they are today.

imageWidget creates a GtkImage, sets its pixel size, and, when the image has usable pixels, wraps those pixels in a GdkTexture and gives the texture to the GtkImage as its paintable. A texture carries fixed colours, so GTK paints exactly the bytes it was given. The function reads pixelWidth, pixelHeight and rgba, but never isTemplate, so the one field that says the colours are not meant to be seen has no effect.

The consequence depends on the theme. A template image is conventionally a dark shape on a transparent ground, and the ones that reach this function are probably black. On a light theme that happens to resemble the text colour, so the gap is easy to miss. On a dark theme the same shape is black on nearly black. The menu preview asks for pictures at 16 pixels and the action editor at 32, so both can end up with a row whose picture is barely there.

The simplest repair would be to rewrite the bytes before the texture is made, replacing red, green and blue with the current text colour. I reject that because the colour is not settled at that moment. imageWidget returns a widget that has no parent yet, so its style is not that of the row it ends up in. The bytes would also keep the old colour after a switch between light and dark, unless something rebuilt the texture.

GTK already has a mechanism for this. A paintable that implements GtkSymbolicPaintable is drawn through snapshot_symbolic, which receives the widget's colours at each draw, and GtkImage uses that path for any paintable that implements the interface. The interface arrived in GTK 4.6, and textButton is already written around the behaviour of 4.8, so I do not expect to raise the required version, though the build's stated minimum still has to be checked. GTK supplies no ready class that wraps a plain texture this way, so I write a small GObject, QuoxelTemplateImage, whose only field is the texture.

For the drawing itself I use gtk_snapshot_push_color_matrix around the texture. The matrix is zero everywhere except in the alpha position, which holds the text colour's alpha, and the offset adds the text colour's red, green and blue. Each pixel therefore takes the text colour, while its alpha is its own alpha multiplied by that of the colour. gtk_snapshot_push_mask would express the idea more directly, but it only exists from GTK 4.10, which is newer than the version textButton caters for.

Take an opaque black pixel, with bytes 0, 0, 0, 255, in a template image on a row whose text is opaque white. Today it is drawn as black. With the matrix, its colour contributes nothing, the offset supplies 1, 1, 1, and the alpha is 1 times 1, so it is drawn as opaque white. On a light theme with black text the same pixel still comes out black, which is why nothing appears to change there.

Now take an edge pixel at half opacity, with text whose alpha is 0.8. The present code draws it in its stored colour at alpha 0.5. The new drawing uses the text colour at 0.5 times 0.8, which is 0.4. The soft edge is kept, and the picture is as faint as the text around it. A fully transparent pixel has alpha 0 before and after, so the ground stays clear.

The paintable must also behave well outside that one method. I forward its intrinsic width and height to the texture, so that a picture which is not square keeps its proportions. I forward the flags too: a texture reports fixed size and contents, and with those flags GTK can treat the paintable itself as its current image instead of calling a method that I would otherwise have to supply. The ordinary snapshot, used by code that has no colours to offer, draws the pixels as they are.

Ownership needs care, because there are now two objects where there was one. I let templatePaintable take over the caller's reference to the texture and release it in finalize. imageWidget then holds exactly one reference in either case, to the wrapper or to the texture itself, and drops it after the GtkImage has taken its own. That leaves a single unref with no branch around it. The GBytes is still released separately, as before.

The choice between wrapper and texture stays inside the check for usable pixels. A template image with zero width or without bytes therefore still gives an empty widget of the requested size, and never a wrapper around a null texture. An ordinary image still hands its GdkTexture straight to the GtkImage, so its colours are untouched. Any code that reads the paintable back and expects a texture would now find another type for template images. I know of no caller that does this, but it is worth a search. The empty accessible label is set after this block and applies to both kinds.

GObject's macros dictate a few names, such as quoxel_template_image_class_init, which do not follow the naming of the other helpers. I keep them inside the anonymous namespace. The registered type name is process-wide whatever the C++ scope, so it carries the Quoxel prefix to avoid a clash. GtkSymbolicPaintable requires GdkPaintable, so the two interfaces are registered in that order.

A test can build an Image of two by one pixels with isTemplate set, call imageWidget, and check that the paintable implements GtkSymbolicPaintable and reports an intrinsic size of two by one. Snapshotting it with a known foreground colour and reading the result back should give that colour, with the alpha values multiplied. The same image without isTemplate should still yield a GdkTexture, and an image with no pixels should yield no paintable. Switching the theme with the menu preview open is worth checking by hand, because the redraw on a colour change relies on GTK's own style handling.

@@ -2,12 +2,24 @@
  * Lets the window code hand C++ functions to GTK's C callbacks, and builds small widgets that also
  * carry names for screen readers. runSoon and addShortcut move their function to the heap and pass
  * it as user data; runOnce or runShortcut calls it, and release deletes it when GLib or GTK drops
- * the source or action.
+ * the source or action. Template images get a paintable of their own, so that GTK can give them the
+ * text color.
  */
 #include "frontends/settings/gtk_support.h"
 
 namespace quoxel::settings {
 namespace {
+
+// The paintable behind a template image. GtkImage hands the text color of its place to a paintable
+// that implements GtkSymbolicPaintable, at every draw, so the picture follows the theme.
+struct QuoxelTemplateImage {
+  GObject parent;
+  GdkTexture* texture;  // owned; its alpha is the shape to fill
+};
+
+struct QuoxelTemplateImageClass {
+  GObjectClass parent;
+};
 
 gboolean runOnce(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -22,6 +34,62 @@
   (*static_cast<std::function<void()>*>(data))();
   // TRUE marks the key press as handled, so it goes no further.
   return TRUE;
+}
+
+GdkPaintable* textureOf(gpointer templateImage) {
+  return GDK_PAINTABLE(static_cast<QuoxelTemplateImage*>(templateImage)->texture);
+}
+
+void fillTemplateImage(GtkSymbolicPaintable* paintable, GdkSnapshot* snapshot, double width,
+                       double height, const GdkRGBA* colors, gsize) {
+  const GdkRGBA& color = colors[GTK_SYMBOLIC_COLOR_FOREGROUND];
+  // Each pixel gets the text color; its alpha is its own times that of the color.
+  const float factors[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, color.alpha};
+  graphene_matrix_t matrix;
+  graphene_matrix_init_from_float(&matrix, factors);
+  graphene_vec4_t offset;
+  graphene_vec4_init(&offset, color.red, color.green, color.blue, 0);
+  gtk_snapshot_push_color_matrix(snapshot, &matrix, &offset);
+  gdk_paintable_snapshot(textureOf(paintable), snapshot, width, height);
+  gtk_snapshot_pop(snapshot);
+}
+
+void initPaintable(GdkPaintableInterface* methods) {
+  // For callers that have no colors to give: the pixels as they are.
+  methods->snapshot = [](GdkPaintable* self, GdkSnapshot* snapshot, double width, double height) {
+    gdk_paintable_snapshot(textureOf(self), snapshot, width, height);
+  };
+  methods->get_flags = [](GdkPaintable* self) { return gdk_paintable_get_flags(textureOf(self)); };
+  methods->get_intrinsic_width = [](GdkPaintable* self) {
+    return gdk_paintable_get_intrinsic_width(textureOf(self));
+  };
+  methods->get_intrinsic_height = [](GdkPaintable* self) {
+    return gdk_paintable_get_intrinsic_height(textureOf(self));
+  };
+}
+
+void initSymbolic(GtkSymbolicPaintableInterface* methods) {
+  methods->snapshot_symbolic = fillTemplateImage;
+}
+
+G_DEFINE_TYPE_WITH_CODE(QuoxelTemplateImage, quoxel_template_image, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, initPaintable)
+                            G_IMPLEMENT_INTERFACE(GTK_TYPE_SYMBOLIC_PAINTABLE, initSymbolic))
+
+void quoxel_template_image_init(QuoxelTemplateImage*) {}
+
+void quoxel_template_image_class_init(QuoxelTemplateImageClass* type) {
+  G_OBJECT_CLASS(type)->finalize = [](GObject* object) {
+    g_object_unref(textureOf(object));
+    G_OBJECT_CLASS(quoxel_template_image_parent_class)->finalize(object);
+  };
+}
+
+// Takes over the caller's reference to `texture`.
+GdkPaintable* templatePaintable(GdkTexture* texture) {
+  gpointer image = g_object_new(quoxel_template_image_get_type(), nullptr);
+  static_cast<QuoxelTemplateImage*>(image)->texture = texture;
+  return GDK_PAINTABLE(image);
 }
 
 }  // namespace
@@ -73,6 +141,7 @@
   return button;
 }
 
+// A template image is drawn in the text color of its place, any other image in its own colors.
 GtkWidget* imageWidget(const Image& image, int size) {
   GtkWidget* picture = gtk_image_new();
   gtk_image_set_pixel_size(GTK_IMAGE(picture), size);
@@ -84,8 +153,11 @@
     GdkTexture* texture =
         gdk_memory_texture_new(image.pixelWidth, image.pixelHeight, GDK_MEMORY_R8G8B8A8, pixels,
                                static_cast<gsize>(image.pixelWidth) * 4);
-    gtk_image_set_from_paintable(GTK_IMAGE(picture), GDK_PAINTABLE(texture));
-    g_object_unref(texture);
+    GdkPaintable* paintable =
+        image.isTemplate ? templatePaintable(texture) : GDK_PAINTABLE(texture);
+    gtk_image_set_from_paintable(GTK_IMAGE(picture), paintable);
+    // The only reference held here: a template paintable has taken over that of the texture.
+    g_object_unref(paintable);
     g_bytes_unref(pixels);
   }
   // Decorative: the row's title names what it shows.
